The tests of the password change window look mostly at a first attempt. They do not show that a user who is refused can correct the entry and finish in the same window, that a window opened after three wrong old passwords gives three fresh attempts, or that a second change in the same session starts from the password just set. They also leave open whether a change the server refused goes through once its cause is gone. Please cover these follow-up attempts, on the database where a password really changes, because a mistake there could lock a user out.

The present database test of the menu code makes exactly one attempt. Its modal script shows the window, types "vieja" once and "Nueva_1" twice, clicks cmdAceptar and returns v.result(). Everything it proves concerns a user who gets it right the first time, with a window and a session that have no earlier attempt behind them.

The window itself is built around further attempts. The program's frmContrasenias counts wrong old passwords in a member that starts at zero, and the third one closes the window. CambiarClave, for its part, replaces ContraseniaBase, the value against which the next old password is checked. Both are state that outlives one attempt, and state of that kind is where a first-attempt test says little.

The case that matters most is the second change in one session. After "vieja" becomes "Nueva_1", the next window must refuse "vieja" and accept "Nueva_1". The present success test checks that ContraseniaBase holds the new value, but it never goes back to the window to use it. I want a test that opens the task twice and ends with "Otra_2" on the server, where neither of the two earlier passwords opens a connection any more.

The next case is recovery inside one window. I use a wrong old password, then a confirmation that differs, then a correct entry. The expected messages are the one for the old password, the one for the mismatch and the one for success, in that order. I keep the refusals at two on purpose: whether a mismatch also counts towards closing the window is not something this test should decide, and with two refusals the window stays open either way.

Then comes the window that closes after three wrong old passwords. A new window should give three attempts again. Without a database I can prove that directly: I close the fixture's window with three failures, show another frmContrasenias, fail twice, expect it to be visible, fail once more and expect it to be closed. That gives six identical messages in total, and ContraseniaBase must still be the one made from "demo".

The same path deserves a run through the menu code, because there the launcher creates the window. After three attempts with "mala", the trace must not contain CambiarClaveBase, since the checks come before anything is sent, and "vieja" must still open a connection. A second request of the task must then complete the change. If the count were kept somewhere that survives the window, the fixture test would probably catch it first, but this one also shows that a lockout does not outlast the window for a real user.

The test in which the server refuses the change stops at the search of the logs for "Otra_2", its reverse and the verifier prefix. By then the execute right on the function has been granted again, so the cause of the refusal is gone. Calling CambiarClave("Otra_2") once more on the same connection is the natural ending. It must return true, ContraseniaBase must follow, and the server must accept the new password and refuse "vieja". I put this after the search, so the texts being searched still come from the failed change alone.

There is also a small gap in the window test of rejections. It checks that "NUEVA" is selected after a mismatch, and the comment there says that typing again replaces it, yet nothing types again. With the present lines the check ends at selectedText() being "NUEVA". With the new lines the keys O, T, R, A go to the inner edit and Text() must be "OTRA". If the selection were lost or ignored, the box would hold something like "NUEVAOTRA" and the test would fail.

I send those keys with QTest::keyClicks straight to the inner edit and not through escribir, because escribir first calls setActiveControl. The box already has the focus at that point, as the line before confirms, and a user would simply start typing. Avoiding the extra focus call keeps the check about the selection only.

To write several attempts without copying the script each time, I need a way to fill the three boxes and a way to build a modal script from a list of attempts. Filling starts by emptying each box with setText(QString()), because a rejected attempt leaves its text behind and typing would otherwise depend on where the caret is. The typing still goes key by key through escribir, so the key filter of the boxes keeps seeing each character.

The script builder checks before each attempt that the window is still visible. That matters because a click on a closed window could pass unnoticed and the failure would then show up only as a puzzling list of messages. It uses EXPECT_TRUE and not ASSERT_TRUE, since the script returns a dialog result and a fatal assertion needs a void function. The cast to frmContrasenias& stays, so a menu code that opens another dialog still throws.

I could leave the present success script as it is and use the builder only in the new tests. That would keep two versions of the same steps in one fixture, so I move it over as well: a single attempt of "vieja", "Nueva_1", "Nueva_1". The boxes start out empty there, so emptying them first should change nothing, and the assertions about the message, the icon and the connections remain. The success message and the one for a wrong old password become constants, because the new tests expect them several times and the long one spans two source lines.

I also think about calling CambiarClave twice in place of going through the window for the second change. It would be shorter, but it would skip the comparison of the typed old password with ContraseniaBase, which is the very link I want to pin down. So the second change goes through the task code, with "vieja" tried first and refused, and "Nueva_1" accepted next. The expected messages are success, wrong old password, success.

One thing to watch is the order in which modal scripts are consumed. I add each script just before the request that uses it, so the tests do not rely on how several waiting scripts are handed out. All the expectations rest on behaviour that the program already promises, so I expect them to hold without any change outside the tests; the only new cost is a few more connections per run.

@@ -80,6 +80,25 @@
 void escribir(controles::MyPasswordChar* caja, const QString& texto) {
   caja->setActiveControl();
   for (QChar c : texto) QTest::keyClick(interno(caja), char(c.unicode()));
+}
+
+// What the user reads after a wrong old password and after a successful change.
+const QString kAnteriorMala = "La contraseña del Sistema es incorrecta";
+const QString kModificada =
+    "La Contraseña se modifico en forma correcta.\n\nPara que la Modificación "
+    "tenga efecto, debe salir del Sistema Principal.";
+
+// One attempt at the change: what goes in each of the three boxes.
+struct Intento { QString anterior, nueva, confirmacion; };
+
+// Types an attempt into the window. A rejected attempt leaves its texts in the boxes, so each one is
+// emptied first.
+void llenar(frmContrasenias& v, const Intento& intento) {
+  const QString textos[] = {intento.anterior, intento.nueva, intento.confirmacion};
+  for (std::size_t i = 0; i < v.text1.size(); ++i) {
+    v.text1[i]->setText(QString());
+    escribir(v.text1[i], textos[i]);
+  }
 }
 
 class VentanaClave : public ::testing::Test {
@@ -155,9 +174,7 @@
   // All the boxes are empty here. The blank new password is caught before the old one is looked
   // at, which gives the first of the two expected messages.
   QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
-  escribir(v.text1[0], "demo");
-  escribir(v.text1[1], "NUEVA");
-  escribir(v.text1[2], "NUEVO");
+  llenar(v, {"demo", "NUEVA", "NUEVO"});
   QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(guion->textos(), (QStringList{"La contraseña ingresada es incorrecta",
@@ -168,6 +185,9 @@
   EXPECT_TRUE(interno(v.text1[1])->hasFocus());
   // The rejected text is left selected, so typing again replaces it.
   EXPECT_EQ(interno(v.text1[1])->selectedText(), "NUEVA");
+  // The keys go straight to the inner edit, which has the focus already, as a user would type on.
+  QTest::keyClicks(interno(v.text1[1]), "OTRA");
+  EXPECT_EQ(v.text1[1]->Text(), "OTRA");
   EXPECT_TRUE(v.isVisible());
   // The stored password changes only after a successful change, so a rejection must leave it as it
   // was.
@@ -196,6 +216,26 @@
   EXPECT_EQ(v.result(), QDialog::Rejected);
   // One message per attempt and no additional one for the closing.
   EXPECT_EQ(guion->textos(), QStringList(3, "La contraseña del Sistema es incorrecta"));
+  EXPECT_EQ(ContraseniaBase, Func_NalvoOracle::ArmarClaveBase("demo"));
+}
+
+TEST_F(VentanaClave, UnaVentanaNuevaVuelveADarTresIntentos) {
+  const auto fallar = [](frmContrasenias& ventana) {
+    llenar(ventana, {"mala", "NUEVA", "NUEVA"});
+    QTest::mouseClick(ventana.cmdAceptar, Qt::LeftButton);
+    QApplication::processEvents();
+  };
+  for (int i = 0; i < 3; ++i) fallar(v);
+  ASSERT_FALSE(v.isVisible());
+  // The failures belong to the window that saw them: the next one starts its own count.
+  frmContrasenias otra;
+  otra.show();
+  fallar(otra);
+  fallar(otra);
+  EXPECT_TRUE(otra.isVisible());
+  fallar(otra);
+  EXPECT_FALSE(otra.isVisible());
+  EXPECT_EQ(guion->textos(), QStringList(6, kAnteriorMala));
   EXPECT_EQ(ContraseniaBase, Func_NalvoOracle::ArmarClaveBase("demo"));
 }
 
@@ -268,6 +308,22 @@
     p.clave = Func_NalvoOracle::ArmarClaveBase(typed);
     return c.abrir(p);
   }
+  // A script that takes the place of the modal loop: it shows the window, makes the attempts one
+  // after another, each with the accept button, and returns the dialog's result. Only the last
+  // attempt may close the window. The cast to a reference throws if the menu code opened some other
+  // dialog.
+  static std::function<int(QDialog&)> conIntentos(const std::vector<Intento>& intentos) {
+    return [intentos](QDialog& ventana) {
+      auto& v = dynamic_cast<frmContrasenias&>(ventana);
+      v.show();
+      for (const Intento& intento : intentos) {
+        EXPECT_TRUE(v.isVisible()) << "closed before trying " << intento.anterior.toStdString();
+        llenar(v, intento);
+        QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+      }
+      return v.result();
+    };
+  }
   // Goes through the menu code, 150, to cover the registration as well as the window. The
   // launchers are kept for the whole process, so they are cleared before and after.
   static void despachar() {
@@ -296,22 +352,10 @@
 
 TEST_F(CambioEnLaBase, ElCodigoDelMenuAbreLaVentanaQueCambiaLaClaveYNadaLaDejaEnClaro) {
   pruebas::GuionInteraccion guion;
-  // This script takes the place of the modal loop: it shows the window, fills it in, accepts, and
-  // returns the dialog's result. The cast to a reference throws if the menu code opened some other
-  // dialog.
-  guion->guionesModales.push_back([](QDialog& ventana) {
-    auto& v = dynamic_cast<frmContrasenias&>(ventana);
-    v.show();
-    escribir(v.text1[0], "vieja");
-    escribir(v.text1[1], "Nueva_1");
-    escribir(v.text1[2], "Nueva_1");
-    QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
-    return v.result();
-  });
-  despachar();
-
-  ASSERT_EQ(guion->textos(), QStringList{"La Contraseña se modifico en forma correcta.\n\nPara que la Modificación "
-                                         "tenga efecto, debe salir del Sistema Principal."});
+  guion->guionesModales.push_back(conIntentos({{"vieja", "Nueva_1", "Nueva_1"}}));
+  despachar();
+
+  ASSERT_EQ(guion->textos(), QStringList{kModificada});
   EXPECT_EQ(guion->titulos(), QStringList{"Aviso"});
   EXPECT_EQ(guion->registros[0].mensaje.icono, plataforma::SinIcono);
   // The password in memory must follow the one on the server.
@@ -362,6 +406,59 @@
     EXPECT_FALSE(todo.contains(secreto)) << secreto.toStdString();
     EXPECT_FALSE(servidor.contains(secreto)) << secreto.toStdString();
   }
+  // With the right given back, the same change goes through on the same connection: the refusal
+  // left nothing behind that stands in its way.
+  EXPECT_TRUE(CambioContrasenia::CambiarClave("Otra_2"));
+  EXPECT_EQ(ContraseniaBase, Func_NalvoOracle::ArmarClaveBase("Otra_2"));
+  EXPECT_TRUE(entra("Otra_2"));
+  EXPECT_FALSE(entra("vieja"));
+}
+
+TEST_F(CambioEnLaBase, TrasDosRechazosLaMismaVentanaTodaviaCambiaLaClave) {
+  pruebas::GuionInteraccion guion;
+  // A wrong old password, a confirmation that differs, and then everything right.
+  guion->guionesModales.push_back(conIntentos({{"mala", "Nueva_1", "Nueva_1"},
+                                               {"vieja", "Nueva_1", "Nueva_2"},
+                                               {"vieja", "Nueva_1", "Nueva_1"}}));
+  despachar();
+  EXPECT_EQ(guion->textos(), (QStringList{kAnteriorMala,
+                                          "La contraseña nueva y su confirmación no coinciden, \n"
+                                          "vuelva a intentarlo",
+                                          kModificada}));
+  EXPECT_EQ(ContraseniaBase, Func_NalvoOracle::ArmarClaveBase("Nueva_1"));
+  EXPECT_TRUE(entra("Nueva_1"));
+  EXPECT_FALSE(entra("vieja"));
+}
+
+TEST_F(CambioEnLaBase, TrasCerrarsePorTresRechazosElMenuLaAbreDeNuevo) {
+  pruebas::GuionInteraccion guion;
+  const Intento malo{"mala", "Nueva_1", "Nueva_1"};
+  guion->guionesModales.push_back(conIntentos({malo, malo, malo}));
+  despachar();
+  EXPECT_EQ(guion->textos(), QStringList(3, kAnteriorMala));
+  // The checks come before the change is sent, so the trace knows nothing of it.
+  EXPECT_FALSE(logs().contains("CambiarClaveBase"));
+  EXPECT_TRUE(entra("vieja"));
+  // The user may ask for the task again and finish it.
+  guion->guionesModales.push_back(conIntentos({{"vieja", "Nueva_1", "Nueva_1"}}));
+  despachar();
+  EXPECT_EQ(guion->textos(), (QStringList{kAnteriorMala, kAnteriorMala, kAnteriorMala, kModificada}));
+  EXPECT_TRUE(entra("Nueva_1"));
+}
+
+TEST_F(CambioEnLaBase, UnSegundoCambioParteDeLaClaveYaCambiada) {
+  pruebas::GuionInteraccion guion;
+  guion->guionesModales.push_back(conIntentos({{"vieja", "Nueva_1", "Nueva_1"}}));
+  despachar();
+  ASSERT_EQ(guion->textos(), QStringList{kModificada});
+  // In the same session the old password is now "Nueva_1"; the one of the login no longer serves.
+  guion->guionesModales.push_back(conIntentos({{"vieja", "Otra_2", "Otra_2"}, {"Nueva_1", "Otra_2", "Otra_2"}}));
+  despachar();
+  EXPECT_EQ(guion->textos(), (QStringList{kModificada, kAnteriorMala, kModificada}));
+  EXPECT_EQ(ContraseniaBase, Func_NalvoOracle::ArmarClaveBase("Otra_2"));
+  EXPECT_TRUE(entra("Otra_2"));
+  EXPECT_FALSE(entra("Nueva_1"));
+  EXPECT_FALSE(entra("vieja"));
 }
 
 TEST_F(CambioEnLaBase, SinDerechoDeAccesoLaVentanaNoSeAbre) {
